The more button's tests mostly begin with the extra part folded in and a delta in pixels. No click starts from an open button, whether the program or a resource opened it, and no delta is given in another map unit. Folding back after the dialog has moved up from the work area's bottom is clicked but not checked, nor is the dialog's height when the click handler runs. Please cover these, along with windows taken off the list while hidden or listed while open, so a regression there fails a test. Existing checks must stay.

A more button has two directions, out and in, and the tests are much stronger on the first. The fold test clicks from the folded-in state, expects the dialog to grow from 200 to 240 pixels, and then expects one click back to 200. What is missing is the case where the button is already open before anybody clicks it, which a dialog that comes up expanded would need.

That case can arise in two ways. The program can call SetState(true), or a resource can carry the state. The resource test reads a button whose data begins with the flag word 7, but it only looks at the values and never clicks the button. If the first click on such a button grew the dialog instead of shrinking it, the present checks would still pass.

SetState in the class header only stores the flag. It touches neither the caption nor the listed windows, so a button with the caption "Options >>" keeps that caption after SetState(true). I want this pinned down, because a caller has to know that the state should be set before the text and the windows. Setting the text again then gives "Options <<", since SetText uses the suffix of the current state.

For a concrete input, take a dialog 240 pixels high, a button opened with SetState(true) and a delta of 40. The first click must leave the state false, the caption "Options >>", the extra window hidden and the height 200. The second click must restore "Options <<", the visible window and 240. Today no check in these places describes that sequence; the new test walks through it and compares both heights.

The handler deserves a sharper record as well. Clicks stores only the state it sees, so it says nothing about whether the dialog has been sized by then. The neighbouring test that lets a handler delete the button probably relies on the sizing coming after the call. Recording the parent's height inside Clicked makes that order explicit for a button that survives the click.

In the existing fold test the recorded heights are then 200 for the click that opens and 240 for the click that closes. In the new test that starts open they are 240 and then 200. I keep the states in their own vector, so the present comparison with true and false stays exactly as it is. The heights get a comparison of their own, and a failure then tells which of the two facts broke.

The list of windows needs more than one entry to be a real test. The fold test adds aOther and removes it after the first click, yet it never asserts that this click showed it. A button that handled only the first listed window could go unnoticed at that point, because the later check that aOther is visible speaks about the time after its removal. Asserting its visibility right after the opening click closes that gap.

Removal is also only tried while the button is open. The mirror case is a window taken off the list while it is hidden: the next click must show the listed window and leave the removed one alone. Listing it again at that moment must show it at once, because the header says AddWindow shows or hides a window to the state. The click after that must hide both.

The loop over the work area already has the interesting openings: one that has to move up, one taller than the area, and one that fits anyway. Its closing click has no expectation attached, though. I add the position and the size after that click. The button has no member that remembers an earlier position, so the dialog should stay at the top it was moved to and return to its own height.

For the first case this means a dialog at nBottom - 100 with height 80 and delta 50. It opens at nBottom - 130 with height 130, which the loop checks today. After the closing click it must still be at nBottom - 130, now 80 high. Until now the loop simply went on to the next case, so a dialog that jumped or kept the wrong height would have passed.

I also want two boundary cases there. A dialog at nBottom - 130 with the same height and delta ends exactly at the work area's bottom and must not move. A dialog at 50 with height 80 and delta nBottom - 80 is exactly nBottom high, so it must open at 0. Neither expectation depends on whether the bottom comparison is strict, since an exact fit leads to the same top either way. The starting top of 50 also keeps its failure message distinct from the case that starts at 40.

The map unit is the other setting that needs a click behind it. I considered computing the expected pixel height from the screen's resolution, but that would tie the test to the rounding of the conversion, which still has to be checked in the button's source. Ten millimetres must give more than ten pixels on any ordinary screen, so I assert that, the unchanged width, and an exact return to 300 by 200. Switching the same delta to MAP_PIXEL must then give exactly 210.

For the resources I add one that carries only the state and one that carries only the unit and the delta. The class comment gives the bits as 0x01, 0x02 and 0x04, so the flag words are 1 and 6, and the values follow in that order. With flag word 6 the reader must skip the state and take 2 as MAP_MM and 10 as the delta. The button from the first resource, with its delta of 30, is then clicked once: the caption becomes "More >>" and the 200 pixel dialog shrinks to 170.

An alternative would be to put all of this into the existing fold test. I prefer separate tests for the open start, the list and the map unit, because that test already carries several stages and a failure early in it would blur the later ones. The present checks keep their values, and the opening comment of the tests should mention the map unit and the starting state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The more button: the caption's state suffix never doubles, each click folds the listed
-// windows out or in and sizes the dialog by the delta, kept on the work area.
+// windows out or in and sizes the dialog by the delta in its map unit, kept on the work area.
+// The state that the program or the resource sets is where the clicks start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,10 @@
 
 struct Clicks {
   std::vector<bool> aStates;
+  std::vector<int32_t> aHeights;  // of the dialog, which is sized after the handler
   int32_t Clicked(MoreButton* p) {
     aStates.push_back(p->GetState());
+    aHeights.push_back(p->GetParent()->GetSize().Height());
     return 5;
   }
 };
@@ -63,6 +66,7 @@
   ClickOn(aMore);  // through the script: the native button's notification
   EXPECT_TRUE(aMore.GetState());
   EXPECT_TRUE(aExtra.IsVisible());
+  EXPECT_TRUE(aOther.IsVisible());
   EXPECT_EQ(aRoot.GetSize(), Size(300, 240));
   EXPECT_EQ(aRoot.GetPosition(), Point(20, 30));
   aMore.RemoveWindow(&aOther);
@@ -71,6 +75,7 @@
   EXPECT_TRUE(aOther.IsVisible());  // no longer listed, left as it was
   EXPECT_EQ(aRoot.GetSize(), Size(300, 200));
   EXPECT_EQ(aClicks.aStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(aClicks.aHeights, (std::vector<int32_t>{200, 240}));
   // Delta 0: only the caption and the windows change.
   aMore.SetDelta(0);
   aMore.Click();
@@ -84,14 +89,80 @@
     int32_t nTop, nHeight, nDelta, nNewTop;
   };
   for (const Case c : {Case{nBottom - 100, 80, 50, nBottom - 130}, Case{40, 80, nBottom, 0},
-                       Case{10, 80, 20, 10}}) {
+                       Case{10, 80, 20, 10}, Case{nBottom - 130, 80, 50, nBottom - 130},
+                       Case{50, 80, nBottom - 80, 0}}) {
     aRoot.SetPositionAndSize(Point(20, c.nTop), Size(300, c.nHeight));
     aMore.SetDelta(c.nDelta);
     aMore.Click();
     EXPECT_EQ(aRoot.GetPosition(), Point(20, c.nNewTop)) << c.nTop;
     EXPECT_EQ(aRoot.GetSize(), Size(300, c.nHeight + c.nDelta)) << c.nTop;
     aMore.Click();
+    // Folded in again the dialog stays where the unfolding moved it.
+    EXPECT_EQ(aRoot.GetPosition(), Point(20, c.nNewTop)) << c.nTop;
+    EXPECT_EQ(aRoot.GetSize(), Size(300, c.nHeight)) << c.nTop;
   }
+}
+
+TEST_F(MoreButtonTest, ClicksStartFromTheStateTheProgramSets) {
+  Root aRoot;
+  aRoot.SetPositionAndSize(Point(20, 30), Size(300, 240));
+  MoreButton aMore(&aRoot, 0);
+  aMore.SetText("Options");
+  aMore.SetState(true);
+  // The state alone leaves the caption; the next text takes the new suffix.
+  EXPECT_EQ(aMore.Window::GetText(), String("Options >>"));
+  aMore.SetText("Options");
+  EXPECT_EQ(aMore.Window::GetText(), String("Options <<"));
+  Window aExtra(&aRoot, 0);
+  aMore.AddWindow(&aExtra);  // shown at once: the state is folded out
+  EXPECT_TRUE(aExtra.IsVisible());
+  Clicks aClicks;
+  aMore.SetClickHdl(Link::Create<&Clicks::Clicked>(&aClicks));
+  aMore.SetDelta(40);
+  aMore.Click();
+  EXPECT_FALSE(aMore.GetState());
+  EXPECT_EQ(aMore.Window::GetText(), String("Options >>"));
+  EXPECT_FALSE(aExtra.IsVisible());
+  EXPECT_EQ(aRoot.GetSize(), Size(300, 200));
+  aMore.Click();
+  EXPECT_EQ(aMore.Window::GetText(), String("Options <<"));
+  EXPECT_TRUE(aExtra.IsVisible());
+  EXPECT_EQ(aRoot.GetSize(), Size(300, 240));
+  EXPECT_EQ(aClicks.aStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(aClicks.aHeights, (std::vector<int32_t>{240, 200}));
+}
+
+TEST_F(MoreButtonTest, TheListMayChangeInEitherState) {
+  Root aRoot;
+  MoreButton aMore(&aRoot, 0);
+  Window aExtra(&aRoot, 0), aOther(&aRoot, 0);
+  aMore.AddWindow(&aExtra);
+  aMore.AddWindow(&aOther);
+  aMore.RemoveWindow(&aOther);
+  aMore.Click();
+  EXPECT_TRUE(aExtra.IsVisible());
+  EXPECT_FALSE(aOther.IsVisible());  // taken off while hidden, left hidden
+  aMore.AddWindow(&aOther);
+  EXPECT_TRUE(aOther.IsVisible());
+  aMore.Click();
+  EXPECT_FALSE(aExtra.IsVisible());
+  EXPECT_FALSE(aOther.IsVisible());
+}
+
+TEST_F(MoreButtonTest, TheDeltaCountsInTheMapUnit) {
+  Root aRoot;
+  aRoot.SetPositionAndSize(Point(20, 30), Size(300, 200));
+  MoreButton aMore(&aRoot, 0);
+  aMore.SetMapUnit(MAP_MM);
+  aMore.SetDelta(10);
+  aMore.Click();
+  EXPECT_EQ(aRoot.GetSize().Width(), 300);
+  EXPECT_GT(aRoot.GetSize().Height(), 210);  // a millimetre is more than a pixel
+  aMore.Click();
+  EXPECT_EQ(aRoot.GetSize(), Size(300, 200));
+  aMore.SetMapUnit(MAP_PIXEL);
+  aMore.Click();
+  EXPECT_EQ(aRoot.GetSize(), Size(300, 210));
 }
 
 TEST_F(MoreButtonTest, AClickHandlerMayDeleteTheButton) {
@@ -114,7 +185,9 @@
   SetProgramResources(
       "resource MoreButton 1 { word 0 word 0 0 0 long 0 word 7 word 0x0101 word 10 word 30 }\n"
       "resource MoreButton 2 { word 0 word 0 0 0 long 0 word 4 word 12 }\n"
-      "resource MoreButton 3 { word 0 word 0 0 0 long 0 }\n");
+      "resource MoreButton 3 { word 0 word 0 0 0 long 0 }\n"
+      "resource MoreButton 4 { word 0 word 0 0 0 long 0 word 1 word 1 }\n"
+      "resource MoreButton 5 { word 0 word 0 0 0 long 0 word 6 word 2 word 10 }\n");
   Root aRoot;
   std::unique_ptr<Window> p(CreateChildFromResource(&aRoot, WindowType::MoreButton, ResourceId(1)));
   auto* pMore = dynamic_cast<MoreButton*>(p.get());
@@ -131,6 +204,19 @@
   MoreButton aBare(&aRoot, ResourceId(3));
   EXPECT_EQ(aBare.GetMapUnit(), MAP_PIXEL);
   EXPECT_EQ(aBare.GetDelta(), 0);
+  MoreButton aOpen(&aRoot, ResourceId(4));
+  EXPECT_TRUE(aOpen.GetState());
+  EXPECT_EQ(aOpen.GetDelta(), 0);
+  EXPECT_EQ(aOpen.Window::GetText(), String("More <<"));
+  MoreButton aMetric(&aRoot, ResourceId(5));
+  EXPECT_FALSE(aMetric.GetState());
+  EXPECT_EQ(aMetric.GetMapUnit(), MAP_MM);
+  EXPECT_EQ(aMetric.GetDelta(), 10);
+  // The first click on a button that the resource opened folds in.
+  pMore->Click();
+  EXPECT_FALSE(pMore->GetState());
+  EXPECT_EQ(pMore->Window::GetText(), String("More >>"));
+  EXPECT_EQ(aRoot.GetSize(), Size(300, 170));
   EXPECT_TRUE(Exceptions().empty());
 }
 
